The raw file's fuzz seeds are well-formed only: with RAW_FILE_FUZZ_SEED_DIR set, the seed files all come from the writer, so the fuzzer has to find bad lengths and cut-off texts on its own. The malformed files we already check in the bad-texts test should go into the seed folder as well, both alone and following a good text, under names that don't clash with the `texts_` files. The test run should also check that these texts give the same result when a good text precedes them, because that test reads each one only from the start of a file.

`FuzzSeeds` produces its files by calling `WriteString` on a `CRawFile` opened in the seed folder. `WriteString` always stores a correct length and, for any text that is not null, a closing zero, so every seed is a valid sequence of texts. The branches worth fuzzing in a reader are those that reject input, and a fuzzer starting from these seeds has to mutate its way to each of them.

The malformed inputs already exist in the same test program. `BadTextsThrowAndLeaveTheBufferTerminated` holds a table of byte sequences: a length above the capacity, a length of 2^32 - 1, a text without its zero, a short text, a partial length and an empty file, plus one valid text that exactly fills its capacity. The table is a local `const struct` array of an unnamed type, so no other test can reach it. That scoping is the reason the seeds lack these inputs.

I could copy the byte sequences into `FuzzSeeds`, but then two lists would have to be kept in step, and a case added to the test would not reach the fuzzer. I prefer one table at namespace scope with a named row type, `TextCase`, returned by a function `TextCases`. Returning a vector by value avoids a global with a constructor that runs before `main`, and the few small allocations per call do not matter in a test. The rows, capacities and expected codes stay exactly as they are.

`CRawFile` cannot easily produce these files through `WriteString`, since that function writes only correct texts. The fixture already has `WriteBytes` for raw content, but it always opens `path_`, the temporary file. Giving it the target path as its first argument lets the same helper fill either the temporary file or a seed file. It then uses no member of the fixture, so it can be static like `Thrown` beside it. The one existing call passes `path_` and behaves as before.

Putting the malformed bytes alone in a file covers a fault in the first read only. A file of this format normally holds several texts in a row, so a reader should also meet a fault after it has already read something. I therefore want a second variant of each case in which the text "velo" comes first. A small helper, `BehindGoodText`, builds it by appending the case's bytes to the nine bytes 5, 0, 0, 0, 'v', 'e', 'l', 'o', 0.

The "a partial length" case shows the difference. Its bytes are 9 and 0. Today they are read once, from the start of the temporary file, where `ReadString` throws `kShortMove`, and the seed folder gets no file for them. With the new lines, the seed folder gets one file with those two bytes and another with eleven bytes, namely "velo" with its length and zero, then 9 and 0. In the second file the first read answers 5 and the second throws `kShortMove`.

The "an empty file" case is the one where the position matters most. Alone it has no bytes at all, and the read throws `kEndOfFile`. Behind the good text the file has nine bytes, the first read takes all of them, and the second starts exactly where the file ends. The header of `CRawFile` says that `ReadString` throws `kEndOfFile` when the file ends before the length, so the expected code is the same in both positions.

That makes the second variant worth a test in the normal run and not just a seed. The new test goes through the same table, reads "velo" first, checks both the answer of 5 and the text, and then expects the code from the row. Before the second read it fills the buffer with 'x' again. Without that, the zero left by "velo" could satisfy the final `strlen` check even if the failing read had written no terminator of its own.

The capacities in the table need a look here, because the good text is read with the same capacity as the case. The smallest is 5, and "velo" with its zero needs exactly 5, so it fits in every row. Anyone who later adds a row with a smaller capacity will see the new test fail on its first read, so I note this requirement next to the field. The "length at the capacity" row expects -1, which means that no exception is thrown, and this holds for the second text as well.

The seed files need names that cannot collide with the `texts_` files. I use `bad_` and `late_` followed by the row's index, which matches the numbering the existing seeds use. The index gives the same names on each run as long as the table keeps its order, so a repeated run overwrites the files instead of adding more. With seven rows this makes fourteen new files. A `SCOPED_TRACE` with the row's name tells which case failed if a file cannot be opened.

A seed holds only the file's content, not the capacity a test reads it with. The row "length above the capacity" is malformed only for a buffer of 5 bytes or fewer. With a larger buffer it is simply the valid text "abcde". Which capacity the fuzz target uses still has to be checked, but the seed is useful either way, because it lies at the boundary if the buffer is small and is a valid start if it is not. The other faults that expect an exception do not depend on a small buffer in this way.

The seed test keeps its present behaviour otherwise. It still reads `RAW_FILE_FUZZ_SEED_DIR` and takes the same branch when the variable is missing, and the `texts_` files are written by the same loop with the same names. Its comment does need to change, since it says that the seeds are written with the writer, and that will describe only one of the three groups of files.

@@ -62,6 +62,30 @@
     EXPECT_EQ(display.IsVisible(), 1);
 }
 
+// A file's bytes, the capacity its text is read with and the code that read throws (-1 for none).
+// The bytes also serve as seeds for the fuzz target.
+struct TextCase {
+    const char* name;
+    // Four length bytes, lowest first, then the text.
+    std::vector<unsigned char> bytes;
+    // Includes the closing zero, so with room for 5 a length of 5 is read and 6 is refused. At
+    // least 5, since "velo" is read with it too.
+    size_t capacity;
+    int code;
+};
+
+std::vector<TextCase> TextCases() {
+    return {
+        {"length above the capacity", {6, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0}, 5, FileException::kShortMove},
+        {"length at the capacity", {5, 0, 0, 0, 'a', 'b', 'c', 'd', 0}, 5, -1},
+        {"a length of 2^32 - 1", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, 64, FileException::kShortMove},
+        {"a text without its zero", {4, 0, 0, 0, 'a', 'b', 'c', 'd'}, 16, FileException::kShortMove},
+        {"a short text", {9, 0, 0, 0, 'a', 'b'}, 16, FileException::kShortMove},
+        {"a partial length", {9, 0}, 16, FileException::kShortMove},
+        {"an empty file", {}, 16, FileException::kEndOfFile},
+    };
+}
+
 class RawFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,8 +97,8 @@
         path_ = name;
     }
     void TearDown() override { std::remove(path_.c_str()); }
-    void WriteBytes(const std::vector<unsigned char>& bytes) {
-        std::FILE* f = std::fopen(path_.c_str(), "wb");
+    static void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         // data() of an empty vector may be null, so the write is skipped; opening with "wb" has
         // already cut the file to zero bytes.
@@ -89,6 +113,12 @@
             return e.GetCode();
         }
         return -1;
+    }
+    // `bytes` with the stored text "velo" in front of them.
+    static std::vector<unsigned char> BehindGoodText(const std::vector<unsigned char>& bytes) {
+        std::vector<unsigned char> joined = {5, 0, 0, 0, 'v', 'e', 'l', 'o', 0};
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+        return joined;
     }
     std::string path_;
 };
@@ -130,25 +160,9 @@
 }
 
 TEST_F(RawFileTest, BadTextsThrowAndLeaveTheBufferTerminated) {
-    const struct {
-        const char* name;
-        // Four length bytes, lowest first, then the text. The capacity includes the closing zero,
-        // so with room for 5 a length of 5 is read and 6 is refused.
-        std::vector<unsigned char> bytes;
-        size_t capacity;
-        int code;
-    } cases[] = {
-        {"length above the capacity", {6, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0}, 5, FileException::kShortMove},
-        {"length at the capacity", {5, 0, 0, 0, 'a', 'b', 'c', 'd', 0}, 5, -1},
-        {"a length of 2^32 - 1", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, 64, FileException::kShortMove},
-        {"a text without its zero", {4, 0, 0, 0, 'a', 'b', 'c', 'd'}, 16, FileException::kShortMove},
-        {"a short text", {9, 0, 0, 0, 'a', 'b'}, 16, FileException::kShortMove},
-        {"a partial length", {9, 0}, 16, FileException::kShortMove},
-        {"an empty file", {}, 16, FileException::kEndOfFile},
-    };
-    for (const auto& c : cases) {
+    for (const TextCase& c : TextCases()) {
         SCOPED_TRACE(c.name);
-        WriteBytes(c.bytes);
+        WriteBytes(path_, c.bytes);
         CRawFile in;
         ASSERT_TRUE(in.Open(path_.c_str(), "rb"));
         char buffer[64];
@@ -160,7 +174,24 @@
     }
 }
 
-// With RAW_FILE_FUZZ_SEED_DIR set, writes the fuzz target's seeds there with the writer.
+TEST_F(RawFileTest, BadTextsBehindAGoodOneThrowTheSameCodes) {
+    for (const TextCase& c : TextCases()) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path_, BehindGoodText(c.bytes));
+        CRawFile in;
+        ASSERT_TRUE(in.Open(path_.c_str(), "rb"));
+        char buffer[64];
+        EXPECT_EQ(in.ReadString(buffer, c.capacity), 5u);
+        EXPECT_STREQ(buffer, "velo");
+        // Refilled so that the zero of "velo" cannot stand in for one the second read left out.
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(Thrown([&] { in.ReadString(buffer, c.capacity); }), c.code);
+        EXPECT_LT(std::strlen(buffer), c.capacity);
+    }
+}
+
+// With RAW_FILE_FUZZ_SEED_DIR set, writes the fuzz target's seeds there: texts_N with the writer,
+// bad_N with the bytes of each text case, late_N with the same bytes behind a good text.
 TEST_F(RawFileTest, FuzzSeeds) {
     const char* folder = std::getenv("RAW_FILE_FUZZ_SEED_DIR");
     if (folder == nullptr) {
@@ -175,6 +206,12 @@
             out.WriteString(text);
         }
     }
+    const std::vector<TextCase> cases = TextCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        WriteBytes(std::string(folder) + "/bad_" + std::to_string(i), cases[i].bytes);
+        WriteBytes(std::string(folder) + "/late_" + std::to_string(i), BehindGoodText(cases[i].bytes));
+    }
 }
 
 } // namespace
